Attachment names do not survive narrow cards well. The caption on an image or video preview paints the name at full length, so a long one runs out past the right edge of the picture. The file card and the locked card do shorten the name, but they cut its end, which drops the extension; on the locked card nothing else tells the reader what kind of file it is. Long names should stay within the preview caption, and a shortened name should still show an ordinary extension when there is reasonable room for it. Names that fit should look as they do today.

An attachment's name is painted in three places here, and they treat a long name differently. The file card and the locked card both pass it through ellipsize with a width derived from the card. The preview caption does not: it joins an icon and attachment_name into one label and gives that straight to paint_text_weighted, with no limit on its width.

The caption is therefore the plainest fault. The dark strip ends at p.x1, but the label starts a small inset after p.x0 and simply runs for as long as the name does. On a wide preview only very long names escape, but a portrait picture gets a narrow preview, and there an everyday camera or screenshot name can be enough. White text that leaves the strip lands on whatever background the message has, where it may be hard to read.

The other two places stay within their width but lose the most useful part of the name. ellipsize keeps the longest prefix that fits and puts "…" after it, so the first thing to disappear is the extension. The file card softens this, because file_detail_text prints the extension on the line below. The locked card has only the lock, the words "Access not granted" and the name, so once the extension is cut the reader cannot tell a document from an archive.

I want one rule for all three, so I add a helper, fit_name, beside the other local drawing helpers. It returns the name untouched when its measured width is within the limit. Otherwise it splits off the ending from the last dot, shortens only the part before it, and joins the ending back on. Because ellipsize already cuts at whole characters and adds the "…", I call it on the stem with the ending's width subtracted, rather than writing a second search for a cutting point that would also have to respect UTF-8.

Changing ellipsize itself is the obvious alternative, and I decide against it. It is a general text primitive in draw_text.hpp, and it is probably used for labels such as people or conversation names, where a dot means nothing special. Keeping an extension is a rule about attachment names, so it belongs with the attachment cards. Clipping the caption to the preview would also stop the overflow, but it would slice through a glyph and hide the extension without any sign that something is missing.

Not everything after a last dot is an extension. A name like "Minutes 10.30 with the team" has a tail that is really part of a sentence, and protecting it would waste the space the beginning needs. I therefore keep an ending only when it has between one and eight bytes after the dot and all of them are alphanumeric. Eight leaves room for "markdown". Anything else, including a tail with spaces in it, goes to plain ellipsize exactly as it does now on the two cards.

Two more cases fall back to plain ellipsize. A name such as ".bashrc" has nothing before the dot, so there is no stem to shorten. And when the ending alone takes more than half the available width, holding on to it would leave hardly any of the name, so the beginning wins. That second test also covers a limit of zero or less: a non-empty ending is always wider than half of such a limit, and ellipsize answers such a width with an empty string.

As an example, take the file card at its full 360 px, which leaves 290 px for the name, and suppose for simplicity that every character, "…" included, is 7 px wide. The name "quarterly-figures-for-the-northern-region-final.pdf" has 51 characters and needs 357 px. Today it becomes "quarterly-figures-for-the-northern-regio…". With fit_name the ending ".pdf" takes 28 px, the stem gets 262 px, and the result is "quarterly-figures-for-the-northern-r….pdf", which at 287 px still fits.

For the caption the limit has to be worked out, since none exists today. I take the preview's width, subtract the existing left inset on both sides, and subtract the measured width of the icon with its two spaces. The inset keeps its present value, 12 times the theme scale capped at 1.2, so a name that fits is painted at the same spot with the same text. On an extremely narrow preview the limit can drop to zero or below, and then only the icon is painted, which is better than a name trailing across the row.

Measuring the stem and the ending separately can differ slightly from measuring the joined string, because shaping may kern across the join. I accept that, since the difference should be a fraction of a pixel and all three places leave some margin. The extra measurements are also cheap: TextRenderer keeps shaped layouts in a cache, so a card that is redrawn every frame mostly hits it.

The rule for finding the extension already lives in file_detail_text, so I move it into name_extension and let both users share it. The results there must not move: "notes.tar.gz" with 2048 bytes still gives "GZ · 2.0 KB", and a name with no dot or with a trailing dot still gives the size alone. The stricter test for what deserves protecting stays out of that function, because existing tests compare its text for a range of names. The declared functions keep their signatures, so message_row.cpp and thread_panel.cpp go on calling draw_attachment_card as they do.

For tests, the existing expectations on file_detail_text should keep guarding the shared extension rule. A drawing test could render a narrow image preview with a very long name and check that no white text appears to the right of the preview at the height of the strip. A second could draw a locked card for two long names that differ only in their extensions and check that the two pictures differ, which today they do not once the cut falls before the dot. A short name should render the same pixels as before in all three places.

@@ -5,7 +5,8 @@
  * dispatches on the attachment's variant and sizes previews through the attachment_sizes helpers.
  * Images come from the window's image store under the blob's URL, and until one is ready a
  * placeholder shows a status text chosen from the blob store's state. The text helpers format byte
- * counts, extensions and dimensions for these captions.
+ * counts, extensions and dimensions for these captions, and fit_name shortens a name that is too
+ * wide for its place while keeping its extension readable.
  */
 #include "app/draw/attachment_card.hpp"
 
@@ -48,6 +49,43 @@
 using vesk_ui::Color;
 
 const Color kWhite = Color::from_rgb(0xFFFFFF);
+
+// The longest extension, in bytes without its dot, that a shortened name keeps: room for
+// "markdown".
+constexpr std::size_t kMaxKeptExtension = 8;
+
+// What follows the last dot of a name; empty when there is no dot or the dot is at the end.
+std::string_view name_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Whether an extension reads as a file type, and not as the tail of a sentence with a dot in it
+// ("Minutes 10.30 with the team").
+bool is_file_type(std::string_view extension) {
+  return !extension.empty() && extension.size() <= kMaxKeptExtension &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The name when it fits in `max_width` at `size`; otherwise its beginning, "…" and its extension,
+// as in "quarterly-fig….pdf".
+std::string fit_name(vesk_ui::TextRenderer& text, std::string_view name, double size,
+                     double max_width) {
+  if (text.measure(name, size).width <= max_width) return std::string(name);
+  const std::string_view extension = name_extension(name);
+  if (!is_file_type(extension)) return ellipsize(text, name, size, max_width);
+  // The ending is the extension with its dot, the stem all that comes before.
+  const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
+  const std::string_view ending = name.substr(stem.size());
+  const double ending_width = text.measure(ending, size).width;
+  // A name that is all ending (".bashrc"), or an ending that would take more than half the room,
+  // is cut at its end like any other text.
+  if (stem.empty() || ending_width > max_width / 2) return ellipsize(text, name, size, max_width);
+  std::string shortened = ellipsize(text, stem, size, max_width - ending_width);
+  shortened += ending;
+  return shortened;
+}
 
 void paint_centred(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text, const vesk_ui::Affine& t,
                    std::string_view label, Color color, double size, double cx, double cy,
@@ -79,9 +117,10 @@
   const double cx = (card.x0 + card.x1) / 2, cy = (card.y0 + card.y1) / 2;
   paint_centred(scene, text, t, "🔒", theme.text_muted, 18, cx, cy - u);
   paint_centred(scene, text, t, "Access not granted", theme.text_muted, 12, cx, cy - u + 16);
-  // The name is ellipsized to the card's width less 24 px of margin.
-  paint_centred(scene, text, t, ellipsize(text, attachment_name(attachment), 11, size.width - 24),
-                theme.text_muted, 11, cx, cy - u + 40 * s);
+  // The name is shortened to the card's width less 24 px of margin. No detail line gives the file
+  // type here, so the extension in the name is the only sign of it.
+  const std::string name = fit_name(text, attachment_name(attachment), 11, size.width - 24);
+  paint_centred(scene, text, t, name, theme.text_muted, 11, cx, cy - u + 40 * s);
 }
 
 // Picture or placeholder inside P.
@@ -129,8 +168,13 @@
   fill_rounded_rect(scene, t, {p.x0, p.y1 - 30 * s, p.x1, p.y1}, Color::from_rgb(0x000000, 0.4706f),
                     12);
   stroke_rounded_rect(scene, t, p, vesk_ui::Colors::hairline_on(theme.panel_bg, 26), 12, 1);
-  const std::string label = (video ? "🎬  " : "🖼  ") + attachment_name(attachment);
-  paint_text_weighted(scene, text, t, label, kWhite, 12, p.x0 + 12 * std::min(s, 1.2), p.y1 - 22);
+  // The name gets what the icon and an equal inset on both sides leave of the preview's width; on
+  // a preview too narrow for that the icon stands alone.
+  const double inset = 12 * std::min(s, 1.2);
+  const std::string icon = video ? "🎬  " : "🖼  ";
+  const double room = p.width() - 2 * inset - text.measure(icon, 12).width;
+  const std::string label = icon + fit_name(text, attachment_name(attachment), 12, room);
+  paint_text_weighted(scene, text, t, label, kWhite, 12, p.x0 + inset, p.y1 - 22);
   paint_text_weighted(scene, text, t, preview_detail_text(attachment), theme.text_muted, 11, p.x0,
                       p.y1 + 4 * s);
 }
@@ -150,8 +194,8 @@
   paint_centred(scene, text, t, "📄", kWhite, 16, (icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2);
   const double middle = (card.y0 + card.y1) / 2;
   // 70 px of the card's width are left for the icon and padding.
-  paint_text_weighted(scene, text, t, ellipsize(text, file.name, 13.5, card.x1 - card.x0 - 70),
-                      theme.text_primary, 13.5, x + 56 * k, middle - 14 * u);
+  const std::string name = fit_name(text, file.name, 13.5, card.x1 - card.x0 - 70);
+  paint_text_weighted(scene, text, t, name, theme.text_primary, 13.5, x + 56 * k, middle - 14 * u);
   paint_text_weighted(scene, text, t, file_detail_text(file.name, file.size), theme.text_muted, 11,
                       x + 56 * k, middle + 2 * u);
 }
@@ -167,11 +211,10 @@
 }
 
 std::string file_detail_text(std::string_view name, std::uint64_t size) {
-  // No dot, or a dot at the end, gives the size alone; otherwise the text after the last dot,
+  // A name without an extension gives the size alone; otherwise the extension comes first,
   // upper-cased. E.g. "notes.tar.gz" with 2048 bytes gives "GZ · 2.0 KB".
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return format::bytes(size);
-  std::string extension(name.substr(dot + 1));
+  std::string extension(name_extension(name));
+  if (extension.empty()) return format::bytes(size);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension + " · " + format::bytes(size);
